Output under DSR flow control needs to behave like real flow control. Today the output thread offers the driver as much of the ring as it will take, so a long block keeps going out well after the peer drops DSR. While DSR is off, the thread keeps polling without pause. An RTS line raised in software for the transmission stays up during the hold, and short blocks lose their direct way to the line. Output should stop soon after DSR goes off, wait quietly, give the line back meanwhile, and time the end of a transmission by the port's real baud rate.

The weak spot is how `WriteRing` treats `dsrFlow_`. It takes the longest contiguous piece of the ring, reads the modem lines once, and hands the whole piece to `device_.Write`. DSR is therefore checked only before a write, while the amount written is whatever the driver accepts. The driver does not act on DSR, because this check in the output thread is what enforces it. Bytes the driver has already accepted go out regardless of the peer.

An example shows the size of the problem. Take 2000 contiguous bytes in the ring at 9600 baud, with ten bits per character, so the line carries 960 characters per second. Under the present lines, `len` is 2000 and all of it is offered while DSR is on. If the driver takes it all and the peer drops DSR just afterwards, characters keep arriving for about two seconds. A peer that drops DSR because its buffer is nearly full will lose data.

The second problem is the hold itself. While DSR is off the loop calls `WaitWritable(10)` and goes round again. That call waits until the driver takes output, until `WakeWriter` is called, or until the time runs out. During a hold the driver normally has plenty of room, so the wait returns at once. The 10 ms never pass, and the thread reads the modem lines in a tight loop for as long as the peer stays off.

To limit the overshoot, I keep the driver's queue short while DSR flow control is active. `TSerialDevice` already offers `OutputQueued`, so I can give the driver only the difference between a small lead and what it still holds. I considered splitting the ring into fixed blocks and waiting for each to be sent, but that leaves a gap on the line after every block. Topping up a short queue gives the same protection and normally keeps the line busy.

The lead should be a time and not a byte count, because a count that suits 115200 baud is far too long at 300. I choose 20 ms of line time with a minimum of 2 bytes. At 9600 baud that is 9600 * 20 / 10000, which gives 19 bytes. At 115200 it gives 230, and at 300 the division yields 0, so the minimum of 2 applies. In the 2000-byte example the driver now holds at most 19 bytes when DSR drops, which is about 20 ms of output. A hardware FIFO behind the driver's queue probably adds a few characters to that.

When the queue has its lead, the thread waits 5 ms before topping up, well inside the 20 ms it has in hand. If the machine is too busy to wake it in time, the line merely pauses briefly. `OutputQueued` returns 0 when the count is unknown. In that case the pieces are still small and DSR is read before each one, so the result is no worse than today.

For both waits I use `outSignals_.WaitAny` with a timeout instead of a plain sleep. A flush and a close both set signal 1, so they interrupt the wait. Taking the signal there is safe, because every such wait returns to the top of the loop, where `killThreads_` and `outStopRequest_` are tested before anything else. Taking signal 0 is also harmless, since the thread is already working through the ring and will find the new bytes.

RTS needs care during a hold. With `rtsToggle_` set and no driver support, RTS goes up before the first write and comes down only when the transmission ends. If DSR goes off halfway through, the present code leaves RTS raised with nothing to send, and other stations on a shared line stay blocked. I want the hold to wait until the driver's remaining bytes are sent and then lower RTS. The existing test on `rtsUp` raises it again before the next write, so resuming needs nothing extra.

That wait needs the line's rate, which brings up the fixed `baud = 9600` passed to `WaitSent` when the ring is empty. The value is wrong for any port at another speed. `WaitSent` probably uses the rate to estimate when the last characters have left, and "output sent" and the RTS switch depend on that moment. I read the rate through `GetSettings`, which takes no dispatcher lock, so the output thread cannot block a flush that is waiting for its acknowledgement. If the device reports no rate, as with a socket, 9600 stays the assumption.

`WriteCom` has a related gap. A block of up to 64 bytes that finds the ring empty is normally written from the caller's thread, but `!dsrFlow_.load()` rules that out under DSR flow control. The exclusion was the simple way to respect the line. With one shared rule for what the device may be given, the short path can apply it too. With DSR off it writes nothing and queues the block. With DSR on and an empty driver queue at 9600 baud, a 10-byte answer goes out at once, while a 30-byte one sends 19 bytes directly and queues 11.

The order of bytes stays safe on that path. The direct write still requires an empty ring under the output lock, and the output thread moves the tail only after its bytes are written. Transmissions with software-controlled RTS remain the output thread's job, because only that thread knows when to lower the line again.

I also want `WriteRing` to be easier to follow, because the pacing step falls between taking a piece and writing it. Ending the output, taking the next piece, deciding how much is allowed, and moving the tail become local lambdas, and the loop then reads as a sequence of steps. They are lambdas because they share `rtsUp` and the dispatcher pointer, and because the class declaration stays as it is. The generation check against a flush stays with the tail movement. A failed write drops only what was offered to the device.

Ports without DSR flow control keep their present path: the allowed length equals the piece length, and no modem lines are read for it. The same holds when `ReadModemLines` returns false, because a device without modem lines has no DSR to obey. That matters for pseudo-terminals, which would otherwise be paced for no reason. Callers choose this mode through the port's `hwfRequireDSR` option and need no change.

A test can simulate the lines by replacing `ReadModemLines`. With DSR off, a short block and a long block should both stay queued, and after DSR comes on they should arrive complete and in order. Flushing and closing during a hold should return promptly. A low processor time for the output thread during a hold would pin down the quiet wait. The length of the overshoot and the RTS behaviour need a real UART, because a pseudo-terminal has no modem lines.

@@ -21,11 +21,46 @@
 constexpr int kDispatchPeriodMs = 50;
 // The longest block that a writer puts on the line itself (see WriteCom).
 constexpr std::uint32_t kDirectWriteMax = 64;
+// Output under DSR flow control. The driver does not obey DSR, so what it has been given goes
+// out whatever the peer says: it is given only what the line takes in kDsrLeadMs (at least
+// kDsrLeadMin bytes) and is topped up every kDsrPaceMs. While DSR is off, the line is looked
+// at again every kDsrHoldMs.
+constexpr std::uint32_t kDsrLeadMs = 20;
+constexpr std::uint32_t kDsrLeadMin = 2;
+constexpr int kDsrPaceMs = 5;
+constexpr int kDsrHoldMs = 10;
+// The rate assumed where the device tells none (a socket).
+constexpr std::uint32_t kDefaultBaud = 9600;
 
 // A pumping wait: the caller's messages are handled meanwhile, so a worker thread that
 // sends to the caller's windows or synchronises with it can finish.
 void PumpWait(const std::function<bool()>& done) {
   while (!done()) SioPumpUntil(done, 20);
+}
+
+// A contiguous piece of the output ring, with the generation of the ring it was taken from.
+struct TRingPiece {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t len = 0;
+  std::uint64_t gen = 0;
+};
+
+// The rate of the line as the driver has it.
+std::uint32_t LineBaud(TSerialDevice& device) {
+  TSerialSettings s;
+  if (device.GetSettings(s) != 0 || s.baud == 0) return kDefaultBaud;
+  return s.baud;
+}
+
+// How many of len bytes the device may be given now under DSR flow control, the modem lines
+// being as read: none while DSR is off or while the driver still has its lead.
+std::uint32_t DsrAllowance(TSerialDevice& device, unsigned lines, std::uint32_t len) {
+  if (!(lines & kSerialDSR)) return 0;
+  // Ten bits to a character.
+  const std::uint64_t perLead = std::uint64_t{LineBaud(device)} * kDsrLeadMs / 10000;
+  const std::uint32_t lead = std::max(kDsrLeadMin, static_cast<std::uint32_t>(perLead));
+  const std::uint32_t queued = static_cast<std::uint32_t>(std::max(device.OutputQueued(), 0));
+  return queued < lead ? std::min(len, lead - queued) : 0;
 }
 
 }  // namespace
@@ -169,56 +204,76 @@
     if (rtsUp) d->device_.SetModemLine(kSerialRTS, false);
     rtsUp = false;
   };
+  // True when the writing ends here: the threads stop, or a flush asks for it (and gets its
+  // acknowledgement).
+  auto ended = [&] {
+    const bool kill = d->killThreads_.load();
+    if (!kill && !d->outStopRequest_.load()) return false;
+    dropRts();
+    if (!kill) d->AckOutputStop();
+    return true;
+  };
+  // The next piece of the ring: from the tail to the head, or to the end of the ring. False
+  // when the ring is empty.
+  auto nextPiece = [&](TRingPiece& piece) {
+    std::lock_guard<TSioLock> g(d->OutputLock());
+    if (!d->outBuff_ || (!d->outFull_ && d->outHead_ == d->outTail_)) return false;
+    const bool toEnd = d->outFull_ || d->outHead_ <= d->outTail_;
+    piece.data = d->outBuff_.get() + d->outTail_;
+    piece.len = (toEnd ? d->outSize_ : d->outHead_) - d->outTail_;
+    piece.gen = d->outGeneration_;
+    return true;
+  };
+  // Moves the tail past count bytes of the piece. False when a flush has emptied the ring
+  // since the piece was taken.
+  auto takeOff = [&](const TRingPiece& piece, std::uint32_t count) {
+    std::lock_guard<TSioLock> g(d->OutputLock());
+    if (piece.gen != d->outGeneration_) return false;
+    d->outTail_ += count;
+    if (d->outTail_ >= d->outSize_) d->outTail_ = 0;
+    d->outFull_ = false;
+    if (d->outTail_ == d->outHead_) d->outTail_ = d->outHead_ = 0;
+    return true;
+  };
+  // How many of len bytes may go to the device now. 0 asks for another round: DSR holds the
+  // output or the driver still has its lead, and the wait for that has been done here. New
+  // output and a stop cut the wait short; the next round sees to the stop.
+  auto allowed = [&](std::uint32_t len) -> std::uint32_t {
+    if (!d->dsrFlow_.load()) return len;
+    unsigned lines = 0;
+    if (!d->ReadModemLines(lines)) return len;  // no DSR to obey
+    const std::uint32_t now = DsrAllowance(d->device_, lines, len);
+    if (now != 0) return now;
+    if (lines & kSerialDSR) {
+      d->outSignals_.WaitAny(kDsrPaceMs);
+      return 0;
+    }
+    // Held: once the driver has sent what it had, the line goes back to receiving, so that
+    // the hold keeps nobody else from sending.
+    if (rtsUp && d->device_.WaitSent(kDsrHoldMs, LineBaud(d->device_)))
+      dropRts();
+    else
+      d->outSignals_.WaitAny(kDsrHoldMs);
+    return 0;
+  };
   for (;;) {
     for (;;) {
-      if (d->killThreads_.load()) {
-        dropRts();
-        return;
-      }
-      if (d->outStopRequest_.load()) {
-        dropRts();
-        d->AckOutputStop();
-        return;
-      }
-      const std::uint8_t* p;
-      std::uint32_t len;
-      std::uint64_t gen;
-      {
-        std::lock_guard<TSioLock> g(d->OutputLock());
-        if (!d->outBuff_ || (!d->outFull_ && d->outHead_ == d->outTail_)) break;
-        if (d->outFull_ || d->outHead_ <= d->outTail_)
-          len = d->outSize_ - d->outTail_;
-        else
-          len = d->outHead_ - d->outTail_;
-        p = d->outBuff_.get() + d->outTail_;
-        gen = d->outGeneration_;
-      }
-      if (d->dsrFlow_.load()) {
-        unsigned lines = 0;
-        if (d->ReadModemLines(lines) && !(lines & kSerialDSR)) {
-          d->device_.WaitWritable(10);  // hold the output until DSR comes on
-          continue;
-        }
-      }
+      if (ended()) return;
+      TRingPiece piece;
+      if (!nextPiece(piece)) break;
+      const std::uint32_t len = allowed(piece.len);
+      if (len == 0) continue;
       if (d->rtsToggle_.load() && !d->rs485ByDriver_.load() && !rtsUp) {
         d->device_.SetModemLine(kSerialRTS, true);
         rtsUp = true;
       }
-      ssize_t n = d->device_.Write(p, len);
+      ssize_t n = d->device_.Write(piece.data, len);
       if (n == 0) {
         d->device_.WaitWritable(-1);
         continue;
       }
-      // A failed write drops the piece.
-      std::uint32_t adv = n > 0 ? static_cast<std::uint32_t>(n) : len;
-      {
-        std::lock_guard<TSioLock> g(d->OutputLock());
-        if (gen != d->outGeneration_) continue;
-        d->outTail_ += adv;
-        if (d->outTail_ >= d->outSize_) d->outTail_ = 0;
-        d->outFull_ = false;
-        if (d->outTail_ == d->outHead_) d->outTail_ = d->outHead_ = 0;
-      }
+      // A failed write drops what was offered.
+      if (!takeOff(piece, n > 0 ? static_cast<std::uint32_t>(n) : len)) continue;
       // Room was made: a trigger waiting for free space is tested now, not in the next round,
       // so that a sender can keep the line busy.
       if (d->OutFreeTriggerArmed()) d->commEvent_.Set();
@@ -227,8 +282,7 @@
     d->draining_.store(true);
     bool sent = false;
     for (;;) {
-      std::uint32_t baud = 9600;
-      sent = d->device_.WaitSent(1000, baud);
+      sent = d->device_.WaitSent(1000, LineBaud(d->device_));
       if (sent || d->killThreads_.load() || d->outStopRequest_.load() || d->device_.HungUp()) break;
       if (d->OutBuffUsed() != 0) break;
     }
@@ -638,11 +692,15 @@
     // up; what the line does not take now is queued. The output thread moves the tail only
     // once its bytes are written, so nothing overtakes them. Longer blocks are the output
     // thread's, which leaves the caller free to prepare the next one. The output thread still
-    // sees the signal below and waits for the bytes to leave the line; flow control by DSR
-    // and RTS raised for the transmission stay with it.
-    if (n <= kDirectWriteMax && !outFull_ && outHead_ == outTail_ && !dsrFlow_.load() && !outStopRequest_.load() &&
+    // sees the signal below and waits for the bytes to leave the line; RTS raised for the
+    // transmission stays with it. Under DSR flow control the driver gets no more than its
+    // lead from here either, and nothing while DSR is off: the rest is queued.
+    if (n <= kDirectWriteMax && !outFull_ && outHead_ == outTail_ && !outStopRequest_.load() &&
         !(rtsToggle_.load() && !rs485ByDriver_.load())) {
-      ssize_t written = device_.Write(buffer, n);
+      std::uint32_t now = n;
+      unsigned lines = 0;
+      if (dsrFlow_.load() && ReadModemLines(lines)) now = DsrAllowance(device_, lines, n);
+      ssize_t written = now > 0 ? device_.Write(buffer, now) : 0;
       if (written > 0) {
         buffer += written;
         n -= static_cast<std::uint32_t>(written);
